The read-ahead tests spell out the comparison of a cold run with a warm one separately in each test, and the two lists have drifted apart. The few-handles test leaves out the exit code, and its run with just enough handles checks only that the logs differ. The check that advice precedes a file's opening also searches the whole log again for every advised file. We want one shared meaning of "the cold run did what the warm run did", applied in both tests, and a simpler advice check. No existing check may be lost, and failures must still identify their case.

Both tests rest on the same claim: a cold run must do what a warm run does. The first test states this as four comparisons, of `out`, `code`, `files` and `calls`. The few-handles test states it as three, of `out`, `files` and `log`. The claim is the same but the lists are not, because each test carries its own copy.

The difference has a small cost today. In the few-handles loop, equal logs imply equal calls, but nothing compares `code`, so a run that printed the same report and returned another exit code would pass. The run with exactly `ReadAhead::kSpareHandles` is weaker still. Its only check is `EXPECT_NE(cold.log, warm.log)`, which a cold run that read the wrong files would satisfy as easily as one that gave advice.

I put the four comparisons into one function, `ExpectSameRun`, and call it in both tests. The few-handles loop keeps its full log comparison beside it, because `calls` leaves the advice out and only `log` can show that something was advised. The run with enough handles keeps its `EXPECT_NE` and gains the four comparisons. They should hold there, since the first test already demands them of a plain cold run, and `RunOver` gives that run 1000 spare handles by default. Advice is what the class is allowed to add, and nothing else.

Once the comparisons live in a function, the line number of a failure no longer tells which case failed. The present code streams `c.what` or `spare` into nearly every expectation, and passing a label through the function would only continue that. GoogleTest's `SCOPED_TRACE` fits better. It is set once at the top of each loop body, and every failure below it, including those inside the function, carries the case. The individual messages can then say only what is specific to them, such as "advised again" with the file's name. The last run, outside the loop, gets a trace of its own for the same reason.

The advice check is the other awkward part. For each advice entry, the loop runs `std::find_if` from the beginning of the log to find the first `open-read` or `open-write` of that file, then compares the iterator distance with the current index through a cast to `std::ptrdiff_t`. The question is simply whether the file was opened before this point, and a single walk through the log can answer it. I keep a set named `opened`, add the name from each open entry as it passes, and require that an advised name is not yet in the set.

Take a log that begins with `open-read F000.FAX` and has `advise F001.FAX` at index 2 and `open-read F001.FAX` at index 40. At present the search returns 40, and 40 is greater than 2, so the check passes. In the new walk, `opened` holds only `F000.FAX` when the advice is reached, so it passes too. If `advise F000.FAX` stood at index 5 instead, the present check would compare 0 with 5 and fail, and the new one would find `F000.FAX` in the set and fail as well.

The break cases need a moment's thought, because a file can be advised there and never opened. Today `find_if` then returns the end of the log, whose distance exceeds any index, and the check passes. With the set, the name has simply never been inserted, so the result is the same. I match the open entries by the prefix `open-`, which covers both spellings that `FaultPlatform` documents, `open-read` and `open-write`. Neither form has to be built again for every file.

The count of advice per file becomes a set as well. `EXPECT_EQ(++advised[name], 1)` asks only whether the name is new, and `insert(name).second` says exactly that. The checks after the loop use `advised.size()` and `advised.contains`, which mean the same on a set of names as on the keys of the map. I deliberately do not skip an advice entry whose name is empty: it still reaches the `found.contains(name)` check and fails there, as it does now.

The prefix `"advise "` appears in both `RunOver` and the check, where it is paired with a bare `substr(7)`. I give the prefix one constant, `kAdvise`, and take the length from its size, so the text and the number cannot disagree. It is a `std::string_view`, so that header joins the includes. `<algorithm>` goes, because `std::find_if` was the reason for it.

Only test code is concerned, and the program's behaviour is untouched. These tests must still pin down that a cold run matches a warm one in report, exit code, files and calls, that each advised file was found, is advised once and is not yet opened, and that too few spare handles silence the advice completely. After this they do so with one definition of a matching run, so a later field of `Record` needs its comparison written in one place only.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "run/run_driver.h"
 #include "support/fault_platform.h"
@@ -61,6 +61,18 @@
   std::vector<std::string> log;    // the whole log, paths relative
 };
 
+// How the log entry of an advice starts; the file's name follows.
+constexpr std::string_view kAdvise = "advise ";
+
+// The same report, exit code and files, by the same opens, reads and writes in the same order;
+// only the advice may differ.
+void ExpectSameRun(const Record& cold, const Record& warm) {
+  EXPECT_EQ(cold.out, warm.out);
+  EXPECT_EQ(cold.code, warm.code);
+  EXPECT_EQ(cold.files, warm.files);
+  EXPECT_EQ(cold.calls, warm.calls);
+}
+
 Record RunOver(const Case& c, bool cached, std::size_t spare_handles = 1000) {
   TempDir dir;
   MakeDirectory(dir);
@@ -79,7 +91,7 @@
     if (std::size_t at = entry.find(dir.path() + "/"); at != std::string::npos) {
       entry.erase(at, dir.path().size() + 1);
     }
-    if (!entry.starts_with("advise ")) record.calls.push_back(entry);
+    if (!entry.starts_with(kAdvise)) record.calls.push_back(entry);
     record.log.push_back(entry);
   }
   return record;
@@ -99,32 +111,27 @@
   std::set<std::string> found;
   for (int i = 0; i < kFiles; ++i) found.insert(Name(i));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Record warm = RunOver(c, true);
     Record cold = RunOver(c, false);
-    EXPECT_EQ(cold.out, warm.out) << c.what;
-    EXPECT_EQ(cold.code, warm.code) << c.what;
-    EXPECT_EQ(cold.files, warm.files) << c.what;
-    EXPECT_EQ(cold.calls, warm.calls) << c.what;  // the same opens, reads, writes, in order
-    EXPECT_EQ(warm.calls.size(), warm.log.size()) << c.what << ": a warm run advised";
+    ExpectSameRun(cold, warm);
+    EXPECT_EQ(warm.calls.size(), warm.log.size()) << "a warm run advised";
 
-    std::map<std::string, int> advised;
-    for (std::size_t at = 0; at < cold.log.size(); ++at) {
-      const std::string& entry = cold.log[at];
-      if (!entry.starts_with("advise ")) continue;
-      std::string name = entry.substr(7);
-      EXPECT_TRUE(found.contains(name)) << c.what << ": advised " << name;
-      EXPECT_EQ(++advised[name], 1) << c.what << ": advised again " << name;
+    std::set<std::string> opened;
+    std::set<std::string> advised;
+    for (const std::string& entry : cold.log) {
+      if (entry.starts_with("open-")) opened.insert(entry.substr(entry.find(' ') + 1));
+      if (!entry.starts_with(kAdvise)) continue;
+      std::string name = entry.substr(kAdvise.size());
+      EXPECT_TRUE(found.contains(name)) << "advised " << name;
+      EXPECT_TRUE(advised.insert(name).second) << "advised again " << name;
       // Nothing of the file was opened before: the advice comes ahead of its turn.
-      auto first_open = std::find_if(cold.log.begin(), cold.log.end(), [&](const auto& call) {
-        return call == "open-read " + name || call == "open-write " + name;
-      });
-      EXPECT_GT(first_open - cold.log.begin(), static_cast<std::ptrdiff_t>(at))
-          << c.what << ": " << name;
+      EXPECT_FALSE(opened.contains(name)) << "advised after its open " << name;
     }
     if (c.break_at_open == 0) {
       // The first file's read showed the wait; every later one was advised.
-      EXPECT_EQ(advised.size(), found.size() - 1) << c.what;
-      EXPECT_FALSE(advised.contains(Name(0))) << c.what;
+      EXPECT_EQ(advised.size(), found.size() - 1);
+      EXPECT_FALSE(advised.contains(Name(0)));
     }
   }
 }
@@ -135,12 +142,14 @@
   const Case plain = {"plain run", "", {}};
   Record warm = RunOver(plain, true);
   for (std::size_t spare : {std::size_t{0}, ReadAhead::kSpareHandles - 1}) {
+    SCOPED_TRACE(std::to_string(spare) + " handles to spare");
     Record cold = RunOver(plain, false, spare);
-    EXPECT_EQ(cold.out, warm.out) << spare;
-    EXPECT_EQ(cold.files, warm.files) << spare;
-    EXPECT_EQ(cold.log, warm.log) << spare << ": advised";
+    ExpectSameRun(cold, warm);
+    EXPECT_EQ(cold.log, warm.log) << "advised";
   }
+  SCOPED_TRACE("just enough handles to spare");
   Record cold = RunOver(plain, false, ReadAhead::kSpareHandles);
+  ExpectSameRun(cold, warm);
   EXPECT_NE(cold.log, warm.log) << "nothing advised with handles to spare";
 }
 
